The date parsing test spells out the same steps repeatedly. The time and date fields are filled by two copies of the same code with hand-written limits of 5 and 8, and a successful parse is compared number by number in five near-identical checks. The test should state each of these steps once, with the same inputs and equally strict expectations, so that new cases are easy to add and review.

In DateParsing, each case builds a header by hand. For postTime it writes the full text length into byte 0 and then copies at most 5 characters. For postDate it does the same with at most 8. The two pairs of statements differ only in the field, the text and the limit, and each limit is simply the size of the field minus its length byte. After a successful parse, five EXPECT_EQ lines compare year, month, day, hour and minute with five separate members of Case, each with the same message.

I want one small helper that stores a text in a length-prefixed field without correcting its length, and one comparison for the whole result. SetHudsonText looks like a ready substitute for the helper, but it is the wrong one: it cuts the text and stores the cut length. With it, "12:345" would be stored as a valid "12:34", and the case that expects -1 would lose its meaning. The helper therefore has to keep the untruncated length in byte 0. If it takes the field as an array reference, the limit follows from the array size, so 5 and 8 no longer need to be written out.

For the numbers, I put the expected values into a std::array of five unsigned in the order year, month, day, hour, minute, which is also the order of the output parameters of ParseHudsonHeaderDate. Structured bindings on a second array give that call its five references under the names it uses today. Comparing two arrays is as strict as five separate comparisons. The one cost is that a failure shows both arrays instead of naming the differing variable, but the position in the array and c.what still identify it.

Two inputs show that the stored bytes stay the same. For "12:345", the present lines write 6 into postTime[0] and copy "12:34"; the helper sees an array of 6 bytes, writes 6 and also copies 5 characters. For "03-15-2026", both versions store length 10 and the characters "03-15-20", because postDate has 9 bytes. The case "as written" still expects 26, 3, 15, 12 and 34, now as one group. An empty text gives length 0 and copies nothing in both versions.

The comparison has to stay behind the check for result 0. The header promises no particular output values when the function returns -1, so comparing the array in the refused cases would pin down something that is not documented. Those cases leave the expected array at its default and are judged by the return value alone, as today. The remark that the length byte alone causes the refusal moves to the helper, where the length is written. The remark about the two-digit year stays beside the comparison. No further test is needed, since the seven existing cases already exercise the helper with fitting, overlong and empty texts.

@@ -24,6 +24,15 @@
   std::array<std::uint8_t, kHudsonHeaderSize> image{};
   for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(0x80 + k);
   return image;
+}
+
+// Stores `text` in a length-prefixed field without correcting its length: the length byte keeps
+// the full length while only the characters that fit are copied. A text that is too long is thus
+// refused by its length byte alone. SetHudsonText would cut the length as well.
+template <std::size_t N>
+void SetUncheckedText(std::uint8_t (&field)[N], const std::string& text) {
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(field + 1, text.data(), std::min<std::size_t>(text.size(), N - 1));
 }
 
 TEST(HudsonRecords, HeaderFieldsSitAtTheirOffsetsAndEveryByteSurvives) {
@@ -161,11 +170,11 @@
     const char* what;
     std::string time, date;
     int result;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    std::array<unsigned, 5> parts{};  // year, month, day, hour, minute
   };
   const Case cases[] = {
-      {"as written", "12:34", "03-15-26", 0, 26, 3, 15, 12, 34},
-      {"any separator, blanks", " 1.2", "1/2/79", 0, 79, 1, 2, 1, 2},
+      {"as written", "12:34", "03-15-26", 0, {26, 3, 15, 12, 34}},
+      {"any separator, blanks", " 1.2", "1/2/79", 0, {79, 1, 2, 1, 2}},
       {"time too long", "12:345", "03-15-26", -1},
       {"date too long", "12:34", "03-15-2026", -1},
       {"year missing", "12:34", "03-15-", -1},
@@ -174,21 +183,14 @@
   };
   for (const Case& c : cases) {
     HudsonHeader h;
-    // The length byte keeps the full length while at most 5 characters are copied, so a text that
-    // is too long is refused by its length byte alone.
-    h.postTime[0] = static_cast<std::uint8_t>(c.time.size());
-    std::memcpy(h.postTime + 1, c.time.data(), std::min<std::size_t>(c.time.size(), 5));
-    h.postDate[0] = static_cast<std::uint8_t>(c.date.size());
-    std::memcpy(h.postDate + 1, c.date.data(), std::min<std::size_t>(c.date.size(), 8));
-    unsigned y = 0, mo = 0, d = 0, hr = 0, mi = 0;
+    SetUncheckedText(h.postTime, c.time);
+    SetUncheckedText(h.postDate, c.date);
+    std::array<unsigned, 5> got{};
+    auto& [y, mo, d, hr, mi] = got;
     ASSERT_EQ(ParseHudsonHeaderDate(h, y, mo, d, hr, mi), c.result) << c.what;
     if (c.result == 0) {
       // The year comes back as the two digits stored; adding the century is left to the caller.
-      EXPECT_EQ(y, c.y) << c.what;
-      EXPECT_EQ(mo, c.mo) << c.what;
-      EXPECT_EQ(d, c.d) << c.what;
-      EXPECT_EQ(hr, c.h) << c.what;
-      EXPECT_EQ(mi, c.mi) << c.what;
+      EXPECT_EQ(got, c.parts) << c.what;
     }
   }
 }
